The message box case under Xvfb opens only two kinds of box: Yes/No, and Yes/No/Cancel answered with "No". The OK/Cancel and Continue/Abort boxes never open there, and nothing shows that "Yes" and "Cancel" on the three-button box give their own answers. Please cover these four cases as well, with real keys and clicks. All answers are also checked as one combined line, so a failure does not say which box went wrong. Each box should be judged by itself, because callers act on these answers when deciding whether to save or discard work.

The child program opens its boxes from backdropUpdate through a switch on backdropStep. Case 0 opens a Yes/No box for Enter, case 1 an error-style Yes/No box for Esc, and case 2 a Yes/No/Cancel box for a click on "No". The driving case has a hand-written script that waits for "SHOWN 1", "SHOWN 2" and "SHOWN 3" in turn and sends the matching input. At the end it looks for the single text "ANSWERS FFFFFFFF 00000000 1A7EF00D rc=0".

That leaves real gaps. xoguiMessageBoxOkCancel and xoguiMessageBoxContinueAbort are declared beside the two functions used here, but this case opens neither. The three-button box returns the answer id itself, and only its middle id is confirmed. If "Yes" and "Cancel" came back swapped, the case would still pass, although a swap on a save question means saving when the player wanted to go on editing.

The layout of the case also makes it awkward to extend. One box is described in four places: the switch, the size of answers, the script with its numbered waits, and the expected text with its three values. An extra box has to be added to all four, and the numbers have to agree. A mistake there shows up only as a wait that runs out or a combined line that does not match.

I could simply append four more cases to the switch and four more steps to the script. That gives the coverage, but the expected text grows to seven hexadecimal values in one string, and a reader has to count positions to find the wrong one. Separate test cases per box would isolate failures better, but each would start its own X server and the whole child program. The boxes are quick to answer one after another, so one run for all of them seems the better bargain.

The child and the driver are the same program, so both can read the same table. Each row of BOXES says how to open the box, which key answers it or which button is clicked, which screenshot to take if any, and which answer must come back. backdropUpdate walks the table, the driver builds its script from it, and the checks read the expected answers from it. A further box then needs one row and nothing else.

The opener in each row is a lambda without captures, stored as a function pointer. It reads guiStyleNormal or guiStyleError only when it is called. That matters because the table exists from program start, while the child calls guiInit much later. Storing the style pointers themselves in the table would copy whatever they hold before that call, so I avoid it.

The existing boxes stay the first, the second and the fifth of seven. The keys come first: Enter on Yes/No, Esc on the error-style box, Enter on OK/Cancel, Esc on Continue/Abort. The three clicks on Yes/No/Cancel follow. I want the pointer at its starting place while keys do the answering, in case a button under the pointer affects what a key does. Alternating Enter and Esc also means that a key still held while the next box opens is never the key that should answer that box.

For the clicks, the child reports the centre of the button that the row names, counted from 0. Today the draw code always asks for button 1. Under the table the "Yes" row asks for 0, "No" for 1 and "Cancel" for 2. A row answered by a key holds -1. childdriver::buttonCentre finds no button for -1 and gives -1, -1, and the driver does not use those coordinates because it presses the key instead. I take it that the buttons sit in the list in the order of their labels, which still has to be confirmed by running the case.

The expected values follow from the toolkit's declared results. The two-button form returns -1 for the affirmative answer and 0 otherwise. The three-button form returns XOGUI_ID_AFFIRMATIVE, XOGUI_ID_MIDDLE or XOGUI_ID_NEGATIVE. I use those names in the table rather than bare numbers. XOGUI_ID_MIDDLE is 0x1A7EF00D, so the check on the "No" click demands the same value as before.

XOGUI_ID_NEGATIVE also covers a box that could not be built, so a "Cancel" row that looked only at the answer would prove little. The wait for the "SHOWN" line closes that hole. The line is reported only once the backdrop has been drawn four times with something else on top. A box that never appears therefore makes its wait fail, and the script ends with that box's own exit code.

Consider the "No" box as an example. Today it is the third box, and its 1A7EF00D is the third value on the combined line. With the table, the child prints "ANSWER 5 1A7EF00D" as soon as that box closes, and the check for box 5 looks for exactly that text. For the "Cancel" box, which has no counterpart today, the child should print "ANSWER 7 1A7EAC0D". If it printed 1FEEDB0B instead, only the check for box 7 would fail, and its message would begin with "box 7".

The closing line keeps its "ANSWERS" prefix, so the script can still wait for it, but it now carries the number of boxes opened and the result of screenRun. The driver expects "ANSWERS 7 rc=0", so the check that the screen ended without an error is kept. The per-box lines cannot satisfy that wait early, because "ANSWER 1" does not contain "ANSWERS". answerLine builds the per-box text for both the child and the driver, so the two sides cannot drift apart in format.

The script needs a little care as well. The wait text ends with a space after the box number, so "SHOWN 1 " would not match a tenth box if the table ever grows that far. The exit codes continue the present scheme, where box 1 gives 2, and the final wait gets BOX_COUNT + 2, which is 9 for seven boxes. The window is focused once, after the first box shows and before its key, as today. Clicks keep their half second of holding.

Both screenshots keep their file names and still show the error-style box and the box answered with "No". Because the file name sits in the row, the check that a screenshot can be read now applies to both images, where at present only messagebox_xvfb.png is checked. The opening comment speaks of three boxes and one click, so it has to change too. The names of both test cases stay, since the driver starts the child by filtering on MessageBoxChild.Run.

@@ -1,9 +1,11 @@
 // Real message boxes over a running screen on an X server (Xvfb), answered by
-// injected keys and a pointer click.
+// injected keys and pointer clicks.
 //
 // The case runs this program again under an X server of its own with PK_MSGBOX_CHILD set;
 // the child starts the stages up to the GUI, runs a backdrop screen and opens
-// three boxes from it, telling on standard output when each one shows.
+// the boxes of one table from it, telling on standard output when each one
+// shows and what it answered. The driver reads its inputs and the expected
+// answers from the same table.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,11 +31,48 @@
 
 const char CHILD_VAR[] = "PK_MSGBOX_CHILD";
 
+// One box: how it is opened, what answers it and what it must return.
+struct BoxCase {
+    int32_t (*open)();
+    const char* key;   // the key that answers it; null when a click does
+    int button;        // the button clicked, counted from 0; -1 with a key
+    const char* shot;  // screenshot taken before the answer; null for none
+    int32_t answer;
+};
+
+int32_t askToSave(const char* advice) {
+    return xoguiMessageBoxYesNoCancel(guiStyleNormal, "Save changes", 0x10000,
+                                      "The level group has been changed.\n%s", advice);
+}
+
+// The keys come before the clicks, so that the pointer rests at its starting
+// place while they answer.
+const BoxCase BOXES[] = {
+    {[] { return xoguiMessageBoxYesNo(guiStyleNormal, "Question", 0x10000, "%s", "Answer this box with Enter."); },
+     "Return", -1, nullptr, -1},
+    {[] { return xoguiMessageBoxYesNo(guiStyleError, nullptr, 0x90000, "%s", "Answer this box with Esc."); },
+     "Escape", -1, "messagebox_xvfb_error.png", 0},
+    {[] { return xoguiMessageBoxOkCancel(guiStyleNormal, "Question", 0x10000, "%s", "Answer this box with Enter."); },
+     "Return", -1, nullptr, -1},
+    {[] { return xoguiMessageBoxContinueAbort(guiStyleError, nullptr, 0x90000, "%s", "Answer this box with Esc."); },
+     "Escape", -1, nullptr, 0},
+    {[] { return askToSave("Click \"No\" to leave it."); }, nullptr, 1, "messagebox_xvfb.png", XOGUI_ID_MIDDLE},
+    {[] { return askToSave("Click \"Yes\" to save it."); }, nullptr, 0, nullptr, XOGUI_ID_AFFIRMATIVE},
+    {[] { return askToSave("Click \"Cancel\" to go on."); }, nullptr, 2, nullptr, XOGUI_ID_NEGATIVE},
+};
+constexpr int BOX_COUNT = static_cast<int>(std::size(BOXES));
+
+// What the child tells once box `number` (from 1) has closed.
+std::string answerLine(int number, int32_t answer) {
+    char line[32];
+    std::snprintf(line, sizeof line, "ANSWER %d %08X", number, static_cast<unsigned>(answer));
+    return line;
+}
+
 // The backdrop screen: opens the boxes one after another from its update and
 // reports each box once it has been drawn a few times.
-int backdropStep = 0;
+int boxesOpened = 0;
 int framesUnderBox = 0;
-int32_t answers[3];
 
 xoError backdropEnter(ScreenNode* node) {
     screenInvalidate(node);
@@ -41,20 +81,13 @@
 
 xoError backdropUpdate(ScreenNode* node, int32_t) {
     if (screenTop() != node) return XO_OK;
+    if (boxesOpened == BOX_COUNT) {
+        node->done = -1;
+        return XO_OK;
+    }
     framesUnderBox = 0;
-    switch (backdropStep++) {
-        case 0:
-            answers[0] = xoguiMessageBoxYesNo(guiStyleNormal, "Question", 0x10000, "%s", "Answer this box with Enter.");
-            break;
-        case 1:
-            answers[1] = xoguiMessageBoxYesNo(guiStyleError, nullptr, 0x90000, "%s", "Answer this box with Esc.");
-            break;
-        case 2:
-            answers[2] = xoguiMessageBoxYesNoCancel(guiStyleNormal, "Save changes", 0x10000, "%s",
-                                                    "The level group has been changed.\nClick \"No\" to leave it.");
-            break;
-        default: node->done = -1;
-    }
+    const int32_t answer = BOXES[boxesOpened++].open();
+    childdriver::report("%s", answerLine(boxesOpened, answer).c_str());
     return XO_OK;
 }
 
@@ -75,10 +108,11 @@
         childdriver::report("MOUSE %d %d", static_cast<int>(lastX), static_cast<int>(lastY));
     }
     if (screenTop() != node && ++framesUnderBox == 4) {
-        // The centre of the second button of the box on top.
+        // The centre of the button to click; -1, -1 when a key answers the box.
+        xoguiList* children = static_cast<xoguiRunParams*>(screenTop()->user)->window->children;
         int x, y;
-        childdriver::buttonCentre(static_cast<xoguiRunParams*>(screenTop()->user)->window->children, 1, &x, &y);
-        childdriver::report("SHOWN %d %d %d", backdropStep, x, y);
+        childdriver::buttonCentre(children, BOXES[boxesOpened - 1].button, &x, &y);
+        childdriver::report("SHOWN %d %d %d", boxesOpened, x, y);
     }
     return XO_OK;
 }
@@ -100,8 +134,7 @@
     ASSERT_GE(guiInit(), 0);
     childdriver::report("READY");
     xoError rc = screenRun(&backdropOps, nullptr);
-    childdriver::report("ANSWERS %08X %08X %08X rc=%d", static_cast<unsigned>(answers[0]),
-                        static_cast<unsigned>(answers[1]), static_cast<unsigned>(answers[2]), static_cast<int>(rc));
+    childdriver::report("ANSWERS %d rc=%d", boxesOpened, static_cast<int>(rc));
     guiShutdown();
     displayShutdown();
     globalDataUnload();
@@ -112,27 +145,31 @@
 TEST(MessageBoxXvfb, AnsweredByKeysAndClick) {
     if (!childdriver::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
     std::string dir = pkTestTempDir("msgbox");
-    std::string shot = childdriver::buildPath("messagebox_xvfb.png");
-    std::string errorShot = childdriver::buildPath("messagebox_xvfb_error.png");
     // The driver waits for each box to show (no fixed delays), then answers it.
     std::ostringstream script;
     // Keys and buttons are held for a while: the game samples them at 60 Hz.
     // The X screen is as large as the window, which then sits where the
     // library expects it.
     // The pointer starts where the library puts its own.
-    script << childdriver::startLines(dir, CHILD_VAR, "MessageBoxChild.Run", 320, 240) << "await 'SHOWN 1' 2\n"
-           << "focus; press Return\n"
-           << "await 'SHOWN 2' 3\n"
-           << "import -window root '" << errorShot << "'\n"
-           << "press Escape\n"
-           << "await 'SHOWN 3' 4\n"
-           << "import -window root '" << shot << "'\n"
-           << "set -- $(grep 'SHOWN 3' \"$out\")\n"
-           << "click $3 $4 1 0.5\n"
-           << "await 'ANSWERS' 5\n";
+    script << childdriver::startLines(dir, CHILD_VAR, "MessageBoxChild.Run", 320, 240);
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        const BoxCase& box = BOXES[i];
+        const std::string shown = "'SHOWN " + std::to_string(i + 1) + " '";
+        script << "await " << shown << " " << i + 2 << "\n";
+        if (i == 0) script << "focus\n";
+        if (box.shot) script << "import -window root '" << childdriver::buildPath(box.shot) << "'\n";
+        if (box.key) script << "press " << box.key << "\n";
+        else script << "set -- $(grep " << shown << " \"$out\")\nclick $3 $4 1 0.5\n";
+    }
+    script << "await 'ANSWERS' " << BOX_COUNT + 2 << "\n";
     std::string log, child;
     int status = childdriver::run(dir, script.str(), 0, &log, &child);
     EXPECT_EQ(status, 0) << log << child;
-    EXPECT_NE(child.find("ANSWERS FFFFFFFF 00000000 1A7EF00D rc=0"), std::string::npos) << child;
-    EXPECT_EQ(access(shot.c_str(), R_OK), 0);
+    EXPECT_NE(child.find("ANSWERS " + std::to_string(BOX_COUNT) + " rc=0"), std::string::npos) << child;
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        const BoxCase& box = BOXES[i];
+        EXPECT_NE(child.find(answerLine(i + 1, box.answer)), std::string::npos) << "box " << i + 1 << "\n" << child;
+        if (!box.shot) continue;
+        EXPECT_EQ(access(childdriver::buildPath(box.shot).c_str(), R_OK), 0) << box.shot;
+    }
 }
